In a Wayland session, the settings slot, display name and launch option of each of the two shortcuts are matched up by hand. `session_registrars` does this across separate locals and two near-identical GNOME branches, and `remove_leftover_bindings` picks the slot again. All of these values are strings, so a mix-up between the shortcuts would compile silently. Please rework this so that what belongs to a shortcut is stated together once, and both the registration and the clean-up rely on that. Slots, names, commands and the choice of registrar in each session must stay exactly as they are.

On Wayland, `session_registrars` first builds two local command strings, `toggle` and `screenshot`, from `kToggleRecordingOption` and `kScreenshotOption`. If the desktop is GNOME and its schemas are available, it builds two `GnomeKeybindingRegistrar` objects, each from a slot constant, a name constant and one of those locals. Otherwise it wraps the same two locals in `CommandRegistrar` objects. `remove_leftover_bindings` then refers to `kScreenshotSlot` and `kToggleSlot` on its own. So the fact that a certain slot, name and option form one shortcut is not written down anywhere; it only follows from how the arguments happen to line up.

That is fragile because the types give no help. `GnomeBinding` is initialised by position from three strings, so passing `kScreenshotSlot` next to `kToggleName`, or passing `screenshot` where `toggle` belongs, compiles without a warning. The result would be a desktop entry whose label promises one action while its command runs the other, or two bindings that claim the same slot. The code is correct today, but its correctness depends on reading four argument lists carefully, and the next change to either shortcut has to repeat that reading.

I want one small description per shortcut, holding the slot, the name and the option. `SessionShortcut` is a plain struct of three `std::string_view` members, and `kToggle` and `kScreenshot` are its two `constexpr` values. I use designated initialisers, so each value stands beside the name of its role and a wrong pairing is visible on a single line. The views point at constants with static storage, so there is no lifetime question. I keep the existing slot and name constants and refer to them, because the clean-up has to find what an earlier run wrote, and their text should not move for the sake of this restructuring.

With the description in place, the two ways on Wayland fit into one helper, `wayland_registrar`. It builds the command from the shortcut's option, returns a `CommandRegistrar` when the desktop holds no bindings for us, and otherwise returns a `GnomeKeybindingRegistrar`. The command is built before the two ways part, so the file's promise that a binding and a shown command come from the same program path and option is visible in a few adjacent lines. `session_registrars` then only decides whether the desktop binds and asks for each shortcut once.

I considered a helper for the GNOME case alone, taking slot, name and command as three strings. It would shorten the branch, but the pairing would still be made by position at each call, which is the actual problem. Using `GnomeBinding` itself as the description does not fit either: it owns `std::string` members and includes the command, which depends on the program path known only at run time. An array with a loop is also a poor match, since `SessionRegistrars` is filled with a quick-start and a screenshot registrar, and the clean-up treats the two slots differently.

Take a Wayland session whose desktop is `ubuntu:GNOME`, with the schemas present. Today the condition holds and the result is two `GnomeKeybindingRegistrar` objects, the first with `kToggleSlot`, `kToggleName` and the toggle command, the second with the screenshot counterparts. With the new lines, `desktop_binds` is true and the helper produces the same two objects in the same order. For the desktop `sway`, the present code skips the branch and returns two `CommandRegistrar` objects; the new code has `desktop_binds` false and returns the same pair with the same commands.

The edge cases sit in the condition, so I keep its three operands and their order. An empty `current_desktop` stops the evaluation before it is dereferenced, and the schemas are asked about only when the desktop names GNOME. The answer is computed once and used for both shortcuts, so they cannot end up held in different ways. The `settings` pointer is passed by const reference and copied into each registrar, so both still share one worker. The branch for sessions outside Wayland returns earlier and is not involved.

In `remove_leftover_bindings`, only the source of the slots changes: `kScreenshot.slot` is removed unconditionally at that point, and `kToggle.slot` only when `gnome_holds_quick_start` is false. The file's opening comment should also say where the slot, name and option are now stated, because that is what ties writing and clean-up together.

No signature changes, so the start-up code and the existing tests compile as before. Tests should pin the pairing itself: under GNOME on Wayland, registering the quick-start shortcut should write its own slot with its own name and the toggle command, and likewise for the screenshot. On another Wayland desktop, the two `command()` values should carry `toggle-recording` and `screenshot` respectively. The existing GNOME tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the session holds its two shortcuts: key grabs outside Wayland, desktop bindings
  * under GNOME, and otherwise a command to show the user. The bindings and the shown commands are
- * built from the same program path and option. The slot names tie the bindings written here to the
- * clean-up of those an earlier run left.
+ * built from the same program path and option. Each shortcut's slot, name and option are stated
+ * together once; the bindings written here and the clean-up of those an earlier run left both take
+ * the slot from there.
  */
 #include "shell/shortcuts/session_shortcuts.h"
 
@@ -23,9 +24,31 @@
 constexpr std::string_view kToggleName = "Tolvarin: start or stop recording";
 constexpr std::string_view kScreenshotName = "Tolvarin: screenshot into the recording";
 
+// What belongs to one shortcut on Wayland. Its parts are all plain text, which the compiler cannot
+// tell apart, so they are matched up here and nowhere else.
+struct SessionShortcut {
+    std::string_view slot;
+    std::string_view name;
+    // The option of a second launch that runs the shortcut's action.
+    std::string_view option;
+};
+
+constexpr SessionShortcut kToggle{.slot = kToggleSlot, .name = kToggleName, .option = kToggleRecordingOption};
+constexpr SessionShortcut kScreenshot{.slot = kScreenshotSlot, .name = kScreenshotName, .option = kScreenshotOption};
+
 bool plain_path_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
            c == '-' || c == '_' || c == '+';
+}
+
+// Holds one shortcut where no program may grab keys. The command is built before the two ways part,
+// so a binding runs exactly what the user would otherwise be shown.
+std::shared_ptr<Registrar> wayland_registrar(const SessionShortcut& shortcut, const std::filesystem::path& program,
+                                             bool desktop_binds, const std::shared_ptr<GSettingsWorker>& settings) {
+    std::string command = program_command(program, shortcut.option);
+    if (!desktop_binds) return std::make_shared<CommandRegistrar>(std::move(command));
+    return std::make_shared<GnomeKeybindingRegistrar>(
+        GnomeBinding{std::string(shortcut.slot), std::string(shortcut.name), std::move(command)}, settings);
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
 
 void remove_leftover_bindings(bool gnome_holds_quick_start, GSettingsBackend* backend) {
     if (!gnome_keybindings_available()) return;
-    remove_gnome_binding(kScreenshotSlot, backend);
-    if (!gnome_holds_quick_start) remove_gnome_binding(kToggleSlot, backend);
+    remove_gnome_binding(kScreenshot.slot, backend);
+    if (!gnome_holds_quick_start) remove_gnome_binding(kToggle.slot, backend);
 }
 
 SessionRegistrars session_registrars(OnHotkey on_hotkey, const std::filesystem::path& program, bool wayland_session,
@@ -63,19 +86,12 @@
         // Both fields share one registrar, so a single connection and thread serve both shortcuts.
         return {both, both};
     }
-    const std::string toggle = program_command(program, kToggleRecordingOption);
-    const std::string screenshot = program_command(program, kScreenshotOption);
-    // An unset desktop variable, or GNOME without its schemas, falls through to the plain
-    // commands.
-    if (current_desktop && names_gnome(*current_desktop) && gnome_keybindings_available()) {
-        return {
-            std::make_shared<GnomeKeybindingRegistrar>(
-                GnomeBinding{std::string(kToggleSlot), std::string(kToggleName), toggle}, settings),
-            std::make_shared<GnomeKeybindingRegistrar>(
-                GnomeBinding{std::string(kScreenshotSlot), std::string(kScreenshotName), screenshot}, settings),
-        };
-    }
-    return {std::make_shared<CommandRegistrar>(toggle), std::make_shared<CommandRegistrar>(screenshot)};
+    // An unset desktop variable, or GNOME without its schemas, leaves the plain commands.
+    const bool desktop_binds = current_desktop && names_gnome(*current_desktop) && gnome_keybindings_available();
+    return {
+        wayland_registrar(kToggle, program, desktop_binds, settings),
+        wayland_registrar(kScreenshot, program, desktop_binds, settings),
+    };
 }
 
 }  // namespace tolvarin::shortcut
